Reading arrays of plain integers in the strict object parser does the same work several times. Each number looks ahead at the next two runs in case "N G R" begins there. When it does not, the parser goes back, so most integers in a long array are read three times and also converted more than once. Numbers that stand next to each other should be read in one forward pass, with references still recognised among them. Which objects are accepted or declined, and the values they give, must stay exactly as they are today.

The cost sits in how `parse_number` decides between an integer and a reference. It takes a run with `regular_run`, and if `plain_unsigned` accepts that run, it calls `reference_after`. That function reads the next run as a possible generation and the run after it as a possible "R". When the pattern does not hold, it sets `position_` back to `saved` and forgets what it has just read. The next number then starts the same search again from one run further on.

For a lone number in a dictionary this is cheap, because the lookahead usually meets a slash or an angle bracket and gets an empty run. For an array of integers it is the worst case. From the third item on, each run of digits is read as the second run after one number, as the generation after the next number, and finally as a number in its own right. Each of those reads walks the same bytes through `regular_run`.

Conversion is repeated as well. A plain integer that turns out not to open a reference has already gone through `plain_unsigned` once. It then passes the digit loop and goes through `plain_unsigned` again to produce `magnitude`. If another plain number stands before it, it has also been converted there as a generation. None of this gives a wrong result, but it is wasted effort on a very ordinary shape of data.

The sequence "[1 2 3 0 R]" shows it well. Today 1 reads "2" and "3" and goes back, 2 reads "3" and "0" and goes back, and 3 reads "0" and "R" and becomes a reference. That makes nine non-empty reads for five runs. The array ends up with Integer 1, Integer 2 and a Reference to object 3, generation 0.

What I want is a pass that only moves forward. The ambiguity is small: a plain integer can open a reference only if exactly one plain integer and then "R" follow it. So it is enough to hold back the two most recent plain integers. A third plain integer proves that the oldest one is just an integer, so that one can be pushed and the other two kept. An "R" while two are held turns them into one reference. Anything else settles both as integers.

This becomes `parse_numbers`, which consumes all the numbers standing next to each other and adds the number of values they make to the caller's `count`. On "[1 2 3 0 R]" it holds 1 and 2, pushes 1 when it meets 3, pushes 2 when it meets 0, and makes the reference when it meets "R". The five runs are read once each, followed by one empty read at the bracket. The values and their order are the same as before, and `count` is 3.

Another way would be to push every integer at once and, on "R", fold the last two values into a reference. I decide against it because `push` enforces a cap on the number of values. A reference at the very end of an object close to that cap would need two slots for a moment where it needs one today, so an object accepted now could be declined. Folding would also have to know that the last two values were written without a sign, and a stored Integer no longer says so. Holding the numbers outside the list avoids both problems.

A third way is to keep `reference_after` and store the runs it has looked at, keyed by their position. That keeps the backtracking and adds state to the parser that must stay in step with `position_`. The two held numbers can be locals of one function instead, and they are gone when it returns.

Signed numbers and reals have to go through the same function, otherwise an array of reals would be read once to find out that they are not plain and once more to parse them. So when a run is not plain and is not a closing "R", the held integers are pushed first, which keeps document order, and the run is then handed to `parse_number`. That function now takes the run as its argument and keeps its sign handling, its digit loop and its checks. A run of 19 digits is not plain either, so it arrives there too and is still refused when `magnitude` comes out empty.

When the next run is empty or does not start like a number, `position_` goes back to the start of that run and the function returns. The array loop then sees the bracket, or passes the item to `parse_value`. There is no danger of looping without progress, because `parse_array` calls `parse_numbers` only when `starts_number` holds for the current byte, so the first run is either held, pushed or refused.

A stray "R" needs care. In "[1 R]" only one integer is held, so "R" ends the sequence, the position returns to it, and `parse_value` declines it as an unknown word. For "[0 0 R]" or a generation above 65535, the present code returns to plain integers and then fails on the "R" that is left over. The new `push_reference` checks the same bounds and returns false directly. The whole parse is declined in both versions, only a little earlier in the new one.

A dictionary value must be exactly one value, and `parse_value` is where a dictionary's number arrives. There I call `parse_numbers` with a fresh `count` and require it to be 1. For "<</A 1 0 R>>" that holds. For "<</A 1 2>>" the present code returns true after 1, and the dictionary loop probably declines the 2 because it expects a key there. The new code declines it inside `parse_value`, since `count` is 2. The outcome is the same, although a malformed dictionary with a long sequence of numbers after a key is now read to the end of that sequence, or to the value cap, before it is declined. That is still one linear pass over an object that is declined either way.

Callers should notice nothing. `parse_stream_member` and `parse_indirect_object` hand back either a whole object or nothing, and the readers that call them only use the finished `ParsedObject`. The order in which values reach the list is also unchanged, which matters because a container's items are found by their index.

The tests should pin the value lists, not just whether a parse succeeds. "[1 2 3 0 R]" should give the two integers and the reference, "[1 0 R 2 0 R]" two references, and "[1 2 -3 .5 4]" five numbers in that order. Integers directly before a nested array or a name check that held numbers are pushed in time. "[1 R]", "[1 0 R R]", "[+1 0 R]", "[0 0 R]" and "<</A 1 2>>" should all be declined. An array filled exactly to the value cap whose last item is a reference should still parse, since that is the case the folding approach would have broken.

@@ -38,6 +38,9 @@
     }
     return value;
 }
+
+// Whether a value that begins with this byte can only be a number or a reference.
+bool starts_number(char c) { return quorvane::is_ascii_digit(c) || c == '+' || c == '-' || c == '.'; }
 
 // Reads one object by recursive descent and appends its values to a flat list, each container
 // before its contents. A failure leaves whatever was already appended in the output, so a caller
@@ -100,7 +103,12 @@
             case '<': return next_is('<') ? parse_dictionary(depth) : parse_hex_string();
             default: break;
         }
-        if (quorvane::is_ascii_digit(c) || c == '+' || c == '-' || c == '.') return parse_number();
+        if (starts_number(c)) {
+            // Arrays read their numbers themselves, so this one is a dictionary's value and must
+            // stand alone: "/A 1 0 R" makes one value, "/A 1 2" makes two and is declined.
+            std::uint32_t count = 0;
+            return parse_numbers(count) && count == 1;
+        }
         // Stray delimiters such as ")" or "]" end here, as does a ">" where a value is missing, so
         // "<</A>>" is declined.
         if (!is_pdf_regular(c)) return false;
@@ -113,15 +121,54 @@
         return word == "null" && push(ParsedKind::Null).has_value();
     }
 
-    // An integer, a real, or "N G R".
-    bool parse_number() {
-        const std::string_view run = regular_run();
-        // A run of digits may open a reference, so the tokens after it are tried before it is
-        // taken as an integer. A signed run or one with a dot cannot.
-        if (auto number = plain_unsigned(run)) {
-            if (auto reference = reference_after(*number)) return push_reference(*reference);
-        }
-        std::string_view digits = run;
+    // The numbers that stand one after another at the position, each an integer, a real or
+    // "N G R". Adds how many values they make to the count, and leaves the position at the first
+    // run that is not a number.
+    bool parse_numbers(std::uint32_t& count) {
+        // Plain integers wait here, oldest first, until a later run shows whether they open a
+        // reference. Two are enough for "N G", so no number is read a second time.
+        std::array<std::uint64_t, 2> held{};
+        std::size_t waiting = 0;
+        for (;;) {
+            skip_whitespace();
+            const std::size_t start = position_;
+            const std::string_view run = regular_run();
+            if (const auto number = plain_unsigned(run)) {
+                if (waiting == held.size()) {
+                    // In "[1 2 3 0 R]", reaching 3 shows that 1 is an integer, and reaching 0
+                    // shows the same for 2; "R" then finds 3 and 0 waiting.
+                    if (!push_integer(static_cast<std::int64_t>(held[0]))) return false;
+                    ++count;
+                    held[0] = held[1];
+                    --waiting;
+                }
+                held[waiting++] = *number;
+                continue;
+            }
+            if (run == "R" && waiting == held.size()) {
+                if (!push_reference(held[0], held[1])) return false;
+                ++count;
+                waiting = 0;
+                continue;
+            }
+            // Any other run settles the waiting numbers as integers. They are pushed before it is
+            // parsed, to keep document order.
+            for (std::size_t i = 0; i < waiting; ++i) {
+                if (!push_integer(static_cast<std::int64_t>(held[i]))) return false;
+                ++count;
+            }
+            waiting = 0;
+            if (run.empty() || !starts_number(run.front())) {
+                position_ = start;
+                return true;
+            }
+            if (!parse_number(run)) return false;
+            ++count;
+        }
+    }
+
+    // A run that is not a plain integer: one with a sign or a dot, or one to decline.
+    bool parse_number(std::string_view digits) {
         const bool negative = !digits.empty() && digits.front() == '-';
         if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
         const std::size_t dot = digits.find('.');
@@ -140,12 +187,8 @@
             // it cannot overflow.
             const auto magnitude = plain_unsigned(digits);
             if (!magnitude) return false;
-            const auto index = push(ParsedKind::Integer);
-            if (index) {
-                const auto value = static_cast<std::int64_t>(*magnitude);
-                out_.values[*index].integer = negative ? -value : value;
-            }
-            return index.has_value();
+            const auto value = static_cast<std::int64_t>(*magnitude);
+            return push_integer(negative ? -value : value);
         }
         return push_real(negative, digits);
     }
@@ -161,30 +204,20 @@
         return index.has_value();
     }
 
-    // When "G R" follows the number just read, the reference (and the
-    // position moves past it); otherwise the position is left alone.
-    // Object number 0 or a generation past 65535 fails the parse later, as
-    // an "R" that follows nothing.
-    std::optional<ObjectId> reference_after(std::uint64_t number) {
-        // In "[1 2 3 0 R]", 1 is followed by 2 and then 3, not "R", so the position returns to
-        // just after 1. The same happens for 2; 3 finds "0 R". The array gets two integers and one
-        // reference.
-        const std::size_t saved = position_;
-        skip_whitespace();
-        const auto generation = plain_unsigned(regular_run());
-        if (generation) {
-            skip_whitespace();
-            // These bounds also let both casts below keep the value unchanged.
-            if (regular_run() == "R" && number > 0 && number <= std::numeric_limits<int>::max() &&
-                *generation <= std::numeric_limits<std::uint16_t>::max()) {
-                return ObjectId{static_cast<std::uint32_t>(number), static_cast<std::uint16_t>(*generation)};
-            }
-        }
-        position_ = saved;
-        return std::nullopt;
-    }
-
-    bool push_reference(ObjectId id) {
+    bool push_integer(std::int64_t value) {
+        const auto index = push(ParsedKind::Integer);
+        if (index) out_.values[*index].integer = value;
+        return index.has_value();
+    }
+
+    // Object number 0, or a number or generation out of range, fails the parse.
+    bool push_reference(std::uint64_t number, std::uint64_t generation) {
+        // These bounds also let both casts below keep the value unchanged.
+        if (number == 0 || number > std::numeric_limits<int>::max() ||
+            generation > std::numeric_limits<std::uint16_t>::max()) {
+            return false;
+        }
+        const ObjectId id{static_cast<std::uint32_t>(number), static_cast<std::uint16_t>(generation)};
         const auto index = push(ParsedKind::Reference);
         if (index) out_.values[*index].reference = id;
         return index.has_value();
@@ -371,6 +404,11 @@
             skip_whitespace();
             if (position_ >= source_.size()) return false;
             if (source_[position_] == ']') break;
+            if (starts_number(source_[position_])) {
+                // Takes every number up to the next item of another kind, and counts them.
+                if (!parse_numbers(count)) return false;
+                continue;
+            }
             if (!parse_value(depth + 1)) return false;
             ++count;
         }
